The allocation report gives one total next to the frame count. When that total is higher than expected, nothing shows which code in the program allocates, so the next step is a debugger or guesswork. Let a bench user set VYR_ALLOC_SITES_FILE to have each report also append a breakdown there: the number of allocations per calling place since the previous report, most frequent first, with addresses that addr2line accepts, under a line that repeats the totals. Without the variable nothing extra is recorded, and the existing report file keeps its format.

The report is a single pair of numbers. When `reportWanted` is set, `framePresented` writes `allocations` and `frames` to the file named by VYR_ALLOC_COUNT_FILE. That is enough to see that the program allocates too much per frame, but not enough to do anything about it, because the pair says nothing about where the allocations happen.

The missing fact is already at hand. `count` receives the caller's address, compares it with `programStart` and `programEnd`, and adds one to `allocations` if the address lies in between. After that the address is dropped. So the need is to keep a count per address as well, not to gather anything new.

Keeping that count takes some care, because `count` runs inside the allocation functions. Whatever it does must not allocate, or it would call itself, and it may run on several threads at once. That rules out a growing table and makes a lock unattractive. I use a fixed static array of 4096 slots with open addressing. A slot is claimed for a caller by one compare-and-exchange and its `caller` field is never cleared, so a lookup can stop at the first slot that is empty or already holds the address.

The compare-and-exchange has one case worth checking. If two threads claim the same empty slot, the loser gets the winner's address back in `found`. If that is the same caller, the loser simply adds to its count; otherwise it moves on to the next slot. Zero can mark an empty slot because `count` passes on only addresses inside the program, and those are not zero.

The table can fill up if the program has more than 4096 distinct calling places. I do not expect that from a benchmark run, but silently losing counts would make the breakdown disagree with the total. Such allocations therefore go to `unplacedAllocations`, and the report writes them on a last line marked `other`.

A raw return address is of little use after the process has ended, since a position-independent executable is loaded at a different base on each run. `findProgram` already computes its bounds from `info->dlpi_addr` plus `p_vaddr`, so storing `dlpi_addr` as `programBase` and subtracting it gives the address as the executable file knows it. I also subtract one, because a return address points just after the call and may already belong to the next source line. An executable loaded without relocation has a base of zero, and the same subtraction works there.

I considered calling `dladdr` at report time to print names directly. It only knows symbols in the dynamic symbol table, which an ordinary executable mostly does not export, so many lines would have no name. Addresses for addr2line also give file and line, and resolving them can wait until after the run.

The totals in the existing report count from the start of the process, and a user can subtract one report from another. For a list sorted by frequency that would be a nuisance, since start-up allocations could hold the top places in every report. So `reportSites` takes each count with an exchange to zero, and each report covers the time since the previous one. Places that made no allocation in that time are left out. If the sites file cannot be opened, the function returns before touching the counts, so they carry over to the next report.

Take a program loaded at 0x555555554000 that makes 300 allocations returning to 0x55555555a123 and 20 from another place, with a report at frame 10. Today the only output is `320 10`. With the new variable set, that line is the same, and the sites file gets `# 320 10`, then `300 0x6122`, then the line for the 20. If only the first place allocates afterwards, 50 times up to a second report at frame 20, the totals read `370 20` and the sites file gets `# 370 20` followed by the single line `50 0x6122`.

The existing file should not change, because a script probably parses its two columns. That is why the breakdown goes to a file of its own and is not appended as more lines or columns there. `framePresented` now reads both totals once before writing, so the heading in the sites file always matches the line in the count file. The two variables are independent, so the breakdown also works when VYR_ALLOC_COUNT_FILE is unset. The sites path is read once in `setUp`, before the program's bounds are known, so `count` only tests a pointer when the feature is off.

Two small inaccuracies remain, and I accept them. Another thread can allocate between the reading of the totals and the collecting of the site counts, so their sum may be off by a few in a threaded run. Also, `qsort` may allocate a working buffer for itself, but that call comes from the C library, outside the range that `count` accepts, so it appears in neither report. The sorted copy is a static array, which keeps 64 KB off the stack of whichever thread presents; I assume that only one thread presents at a time.

A test should preload the library into a small program with two functions that allocate a known number of times, present, and raise SIGUSR1 before a present. It should check that the count file has the same line with and without the new variable, that the two site lines come in descending order, and that addr2line resolves them to the two functions. A second signal after more allocations from one function should give a breakdown with just that function and the new number.

@@ -4,6 +4,11 @@
  * appends "<allocations> <frames>" to the file named by VYR_ALLOC_COUNT_FILE.
  * Frames are counted at glXSwapBuffers or eglSwapBuffers (OpenGL) or
  * vkQueuePresentKHR (Vulkan).
+ *
+ * If VYR_ALLOC_SITES_FILE is set, the report also appends to that file a line
+ * "# <allocations> <frames>" with the same totals, then "<count> <address>" for
+ * each place in the program that allocated since the previous report, most
+ * frequent first. Resolve them with: addr2line -Cfe vyrtest <address>
  *
  * Build: cc -shared -fPIC -O2 -o alloc_counter.so alloc_counter.c -ldl
  */
@@ -26,10 +31,27 @@
 static atomic_ulong frames;
 static atomic_int reportWanted;
 
+/* Allocations by return address, in a fixed hash table with open addressing:
+ * counting must not allocate. A slot keeps its caller once it has one. */
+enum { siteBits = 12, siteSlots = 1 << siteBits };
+struct Site {
+    atomic_uintptr_t caller;
+    atomic_ulong count;
+};
+struct SiteCount {
+    uintptr_t caller;
+    unsigned long count;
+};
+static const char* sitesPath;
+static uintptr_t programBase;
+static struct Site sites[siteSlots];
+static atomic_ulong unplacedAllocations; /* made while the table was full */
+
 static int findProgram(struct dl_phdr_info* info, size_t size, void* data) {
     (void)size;
     (void)data;
     /* The first entry is the main program. */
+    programBase = info->dlpi_addr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)* p = &info->dlpi_phdr[i];
         if (p->p_type != PT_LOAD) continue;
@@ -46,13 +68,32 @@
 }
 
 __attribute__((constructor)) static void setUp(void) {
+    sitesPath = getenv("VYR_ALLOC_SITES_FILE");
     dl_iterate_phdr(findProgram, NULL);
     signal(SIGUSR1, onSignal);
 }
 
+static void countSite(uintptr_t caller) {
+    size_t first = (size_t)(((uint64_t)caller * 0x9E3779B97F4A7C15u) >> (64 - siteBits));
+    for (size_t i = 0; i < siteSlots; ++i) {
+        struct Site* site = &sites[(first + i) % siteSlots];
+        uintptr_t found = atomic_load(&site->caller);
+        /* A failed exchange leaves the other thread's caller in found. */
+        if (!found && atomic_compare_exchange_strong(&site->caller, &found, caller)) found = caller;
+        if (found == caller) {
+            atomic_fetch_add(&site->count, 1);
+            return;
+        }
+    }
+    atomic_fetch_add(&unplacedAllocations, 1);
+}
+
 static inline void count(void* caller) {
     uintptr_t a = (uintptr_t)caller;
-    if (a >= programStart && a < programEnd) atomic_fetch_add(&allocations, 1);
+    if (a >= programStart && a < programEnd) {
+        atomic_fetch_add(&allocations, 1);
+        if (sitesPath) countSite(a);
+    }
 }
 
 void* malloc(size_t n) {
@@ -80,16 +121,44 @@
 void* _Znwm(size_t n) { return newBlock(n, __builtin_return_address(0)); }
 void* _Znam(size_t n) { return newBlock(n, __builtin_return_address(0)); }
 
+/* Most frequent first, then by address. */
+static int compareSites(const void* a, const void* b) {
+    const struct SiteCount *x = a, *y = b;
+    if (x->count != y->count) return x->count < y->count ? 1 : -1;
+    return (x->caller > y->caller) - (x->caller < y->caller);
+}
+
+static void reportSites(unsigned long allocated, unsigned long presented) {
+    static struct SiteCount sorted[siteSlots];
+    FILE* f = fopen(sitesPath, "a");
+    if (!f) return;
+    size_t n = 0;
+    for (size_t i = 0; i < siteSlots; ++i) {
+        unsigned long made = atomic_exchange(&sites[i].count, 0);
+        if (made) sorted[n++] = (struct SiteCount){atomic_load(&sites[i].caller), made};
+    }
+    qsort(sorted, n, sizeof sorted[0], compareSites);
+    fprintf(f, "# %lu %lu\n", allocated, presented);
+    /* One byte back from the return address lies within the call itself. */
+    for (size_t i = 0; i < n; ++i)
+        fprintf(f, "%lu 0x%lx\n", sorted[i].count, (unsigned long)(sorted[i].caller - programBase - 1));
+    unsigned long unplaced = atomic_exchange(&unplacedAllocations, 0);
+    if (unplaced) fprintf(f, "%lu other\n", unplaced);
+    fclose(f);
+}
+
 static void framePresented(void) {
     atomic_fetch_add(&frames, 1);
     if (reportWanted) {
         reportWanted = 0;
+        unsigned long allocated = allocations, presented = frames;
         const char* path = getenv("VYR_ALLOC_COUNT_FILE");
         FILE* f = path ? fopen(path, "a") : NULL;
         if (f) {
-            fprintf(f, "%lu %lu\n", (unsigned long)allocations, (unsigned long)frames);
+            fprintf(f, "%lu %lu\n", allocated, presented);
             fclose(f);
         }
+        if (sitesPath) reportSites(allocated, presented);
     }
 }
 
